When a track download fails, the "[CACHE]" log often does not say why. A cancel while connecting looks like a failed connection, an empty body or a missing target ends without a line of its own, and a pack without clips reads like a damaged archive. A failed write does not show how far it got, and unpacking and patching report no counts or times. Please make the log name the cause in these cases, and report an archive that could not be deleted. Results and existing log lines should stay as they are.

The return value of a download is only true or false, so the "[CACHE]" lines are the only place where the cause of a failure can appear. I go through the points where the job gives up and ask whether the log tells them apart. Several do not. Some return false without a line of their own, and others share one line between unrelated causes.

The first shared line is "stream null". The branch tests only `body.stream == nullptr`, and that state covers a cancel during opening as well as a source that could not be reached. I keep the line and add a second one that depends on `cancellation.isCancelled()`. For a failure, I print `downloadConnectTimeoutMs` too, because `connect_ms` close to that limit suggests a timeout, while a small value suggests a refused connection or a missing file.

I could have the function that opens the body return a reason, which would be more exact. However, that means a new field and a rewritten connect condition just to separate two cases that the flag already separates. The price is a small race: if a `cancel()` arrives just after a genuine failure, the log says the job was stopped. I accept that, because the user did cancel, and I state it in a comment.

The empty body is the clearest gap. Take a server that announces 800 bytes and sends none. At present the `received == 0` test returns false with no line at that point, so the reader has to work out the cause from a byte count logged elsewhere. With the new lines the log says "empty body expected=800" and the track id. If the length is unknown, `expected` should be -1, and the line prints it as it is.

The error state of the stream is also worth a line. `endedInError` is already a local at this point, but an empty body returns before anything reports it. I log it ahead of the `received == 0` test, with the received and expected counts, so an empty body and a partial one are both covered. It stays after the cancellation return, because a cancelled stream probably reports an error as well, and that would only be noise.

Writing has three ways to fail, yet they all lead to the same "write failed" line with the target path. The temporary may not open, a block may not be written, or the commit may fail. For the first, I check `openedOk()` directly after `writer.emplace`, and log the path of the temporary. I do not ask later, since the writer may drop its stream on a failed write or commit, and then `openedOk()` would no longer describe the opening. The loop itself is not changed by this: the line only reports, and the write that follows decides the outcome as before.

For the other two, I add a line after the existing one that names the step, chosen by `writeFailed`, together with the bytes written, the bytes received and the free space on the volume. Suppose 131072 bytes are received and the second block of 65536 fails. Today the "write failed" line has only the path. The new line says step=write and received=131072, with a written count that is probably 65536. The free space is read while the writer still exists, so a full disk should still show as nearly full, before the temporary is cleaned up.

After a successful commit there is one more silent return, when `existsAsFile()` is false. It should be rare, but it is puzzling when it happens, because everything before it succeeded. The cause could be another program that removed the file, such as a virus scanner. A line with the full path is enough here.

On the zip side, an archive that unpacks whole but leaves no clip or set ends in the same "zip extraction failed" line as a damaged one. The only difference today is that the "zip entry failed" line is absent, and nobody should have to diagnose from a missing line. Consider a pack that holds three text files, unpacked into an otherwise empty folder. Now it logs only the extraction failure. Afterwards it first logs files=3 with the unpacking time, then that there is no clip or set, and then the old line. I log the count for failed extractions too, since the number of files written shows how far the extraction got.

Cancelling during patching is silent at the point of return. With five clips and a cancel seen before the third, the present loop logs two "patching" lines and returns false. I count the files already passed to `patchAlcSamplePaths`, so the log can say that patching stopped after 2 of 5. When the loop completes, the count and the elapsed time go out in one line. That line says files, not successes, because the call returns nothing that I could count as a success.

The result of `request.target.deleteFile()` is ignored today, so an archive that is locked by another program stays in the track folder unnoticed. I log its path but do not turn it into a failure: the track can still be used, and a different return value would change what callers get. `runTrackDownload` is called by the download queue and by the unit tests, and both depend on that boolean.

Every existing message keeps its text, and the new information goes into separate lines, so anything that searches the log for the old wording still finds it. A test that captures the log should pin down the pairs that used to look alike: an empty body against a partial one, a pack without clips against a damaged archive, and a cancel during opening against an unreachable source. It should also check that each case still returns false. The times should not be compared with exact values, only the presence of their fields.

@@ -106,10 +106,20 @@
 
     bool unpackAndPatch (const TrackDownloadRequest& request, DownloadCancellation& cancellation)
     {
+        const auto trackId = request.trackId.toRawUTF8();
+        const auto unpackStartMs = nowMs();
         const auto extraction = extractPackArchive (request.target, request.trackFolder, &cancellation.flag());
+        // Logged for a failed extraction as well: the count shows how far it got.
+        diagLog ("[CACHE] unpack files=%d unzip_ms=%.0f trackId=%s",
+                 extraction.filesWritten,
+                 nowMs() - unpackStartMs,
+                 trackId);
+
         // Deleted after a failed extraction as well, so the archive does not stay behind among the
-        // track's files.
-        request.target.deleteFile();
+        // track's files. One that cannot be deleted wastes space but does not spoil the track, so
+        // it is only logged.
+        if (! request.target.deleteFile())
+            diagLog ("[CACHE] archive not deleted: " + request.target.getFullPathName());
 
         if (! extraction.ok)
             diagLog ("[CACHE] zip entry failed: " + extraction.error);
@@ -120,19 +130,29 @@
         // error.
         if (! extraction.ok || clips.isEmpty())
         {
+            // A failed extraction has logged its error already; this names the other cause.
+            if (extraction.ok)
+                diagLog ("[CACHE] no clip or set after unpacking trackId=%s", trackId);
             diagLog ("[CACHE] zip extraction failed for: " + request.trackId);
             return false;
         }
 
+        const auto patchStartMs = nowMs();
+        int patched = 0; // files passed to the patcher, whatever it made of them
         for (const auto& clip : clips)
         {
             // Patching a large set takes time, so the flag is read before each file; a file
             // already begun is finished.
             if (cancellation.isCancelled())
+            {
+                diagLog ("[CACHE] patching stopped after %d of %d file(s) trackId=%s", patched, clips.size(), trackId);
                 return false;
+            }
             diagLog ("[CACHE] patching: " + clip.getFileName());
             patchAlcSamplePaths (clip);
-        }
+            ++patched;
+        }
+        diagLog ("[CACHE] patch files=%d patch_ms=%.0f trackId=%s", patched, nowMs() - patchStartMs, trackId);
 
         diagLog ("[CACHE] extracted zip for: " + request.trackId);
         return true;
@@ -157,6 +177,12 @@
         if (body.stream == nullptr)
         {
             diagLog ("[CACHE] stream null connect_ms=%.0f trackId=%s", connectMs - startMs, trackId);
+            // Only the flag tells a cancel from a failure here. A cancel() that comes just after a
+            // failure is therefore logged as the cause.
+            if (cancellation.isCancelled())
+                diagLog ("[CACHE] stopped while opening trackId=%s", trackId);
+            else
+                diagLog ("[CACHE] source not opened connect_timeout_ms=%d trackId=%s", downloadConnectTimeoutMs, trackId);
             return false;
         }
 
@@ -188,6 +214,10 @@
             {
                 firstByteMs = nowMs();
                 writer.emplace (request.target);
+                // Asked now, because a later failure may close the writer's stream and look the
+                // same. The write below decides the outcome.
+                if (! writer->openedOk())
+                    diagLog ("[CACHE] temporary not opened: " + writer->getTemporaryFile().getFullPathName());
             }
             received += n;
 
@@ -221,10 +251,20 @@
             return false;
         }
 
+        // Logged ahead of the tests below, so that an empty body shows its stream error too.
+        if (endedInError)
+            diagLog ("[CACHE] stream ended in error bytes=%lld expected=%lld trackId=%s",
+                     (long long) received,
+                     (long long) expected,
+                     trackId);
+
         // Also guards the writer: without a first block the optional is empty and must not be
         // dereferenced below.
         if (received == 0)
-            return false;
+        {
+            diagLog ("[CACHE] empty body expected=%lld trackId=%s", (long long) expected, trackId);
+            return false;
+        }
 
         // With 800 bytes expected, 500 received is a cut-off body; with -1 the length proves
         // nothing and only the stream's error state counts. After a failed write the count is
@@ -243,11 +283,23 @@
         if (writeFailed || ! writer->commit())
         {
             diagLog ("[CACHE] write failed: " + request.target.getFullPathName());
+            // The writer still exists here, so the free space is read before its temporary is
+            // cleaned up, and a full disk shows as one.
+            diagLog ("[CACHE] not written step=%s written=%lld received=%lld free=%lld trackId=%s",
+                     writeFailed ? "write" : "commit",
+                     (long long) writer->getBytesWritten(),
+                     (long long) received,
+                     (long long) request.trackFolder.getBytesFreeOnVolume(),
+                     trackId);
             return false;
         }
 
         if (! request.target.existsAsFile())
-            return false;
+        {
+            // The commit succeeded, so something else has probably removed the file since.
+            diagLog ("[CACHE] target missing after commit: " + request.target.getFullPathName());
+            return false;
+        }
 
         // The extension decides, in any letter case; any other file is finished once committed.
         if (request.target.getFileExtension().toLowerCase() == ".zip")
